The localisation tests only count how often "OnLocalize" reaches a receiver. A broadcast sent before the new column or the new pairs are in use would still give the right count, although every receiver would read stale text. The tests should pin what a receiver reads while the broadcast runs: at first use with a saved language, on table language changes with their fallbacks, on pair replacement, and with an assigned table. They should also pin who is reached: several roots, children, inactive objects and objects outside any root. Lookups and re-selecting the current language must broadcast nothing. Existing checks stay.

The receiver in these tests is LocalizeCounter, and its OnLocalize does one thing: it increments a count shared by all instances of the class. That answers whether a broadcast was delivered and how often. It says nothing about the state of Localization at the moment of delivery, and that state is what a real receiver depends on.

The broadcast exists so that localised texts read their texts again. A receiver therefore calls Localization::Get from inside OnLocalize, while SetLanguage or Set is still running. If the language column or the pairs were switched only after the broadcast, each receiver would keep the old text, and Count() would still show the expected number. The present assertions on Count() cannot tell the two orders apart.

The language-change test shows this with concrete values. The saved language is Deutsch, the first lookup of "greeting" returns "Servus", and Count() is then 1. Suppose the broadcast went out before a column was selected: the receiver would read the bare key "greeting", yet the outer lookup would still end with "Servus" and the count would still be 1. With the receiver recording its own lookup, the test expects the list {"Servus"}, and the wrong order gives {"greeting"} instead and fails.

So I let the receiver do what a localised text does. Each LocalizeCounter gets a key and a receiver name, and OnLocalize looks the key up and appends the text to a list kept under that name. The lists are keyed by name because the order in which roots and children are visited is not something I want to pin. One flat log would turn that order into an expectation by accident.

I keep Count() and all its assertions. The recorded list implies the count for one receiver, so replacing the count would be possible, but the shared count is still a cheap total over several receivers and the existing checks read well. The new expectations stand beside them, and no check is loosened.

The two new members hold managed strings, so they have to be registered as fields, because the reachability scan goes by the registered list. I register them with dorvan::kFieldPrivate, since they are test bookkeeping and not data that a script asset should expose. They are set by one helper, Listen, directly after the component is attached. A receiver therefore has a key before any broadcast can reach it, and OnLocalize needs no null case.

Looking a key up inside the broadcast adds one risk: the very first lookup loads the data and broadcasts, so the receiver's Get runs nested inside the outer Get. Localization probably marks its data as loaded before it broadcasts, because the localised-text component presumably performs the same nested lookup in its first frame. The first-use test covers this path on purpose. It saves Suomi, looks up "short", and expects receivers of other keys to have read their Suomi texts already.

The fallback order matters during a broadcast as much as outside it. A child receiver per key covers the variant row, the plain row and the bare key. For "short", the changes to Deutsch, Suomi and back to English must be heard as "Kurz", "Lyhyt" and "Short variant". For "bye" they must be heard as "Tschuess", "bye" and "Goodbye", where the middle one is the key itself. If the broadcast ran one step early, the first entry for "bye" would be "Goodbye", so the lists also catch an off-by-one in time.

Delivery needs its own test. Localization broadcasts to every interface root, but CountingRoot makes one root with the receiver on the root object itself. I give CountingRoot a name parameter and build two roots, an active child under the first, an inactive child under the second, and an object outside both. After the change to Deutsch, the roots and the active child have heard "Servus" once, and the other two have heard nothing. Once the inactive child is active again, the change to Suomi reaches it as well, so its list holds only "Moi" and the total count is 3 + 4 = 7.

Pairs follow a different path from the table, because they replace each other as a whole. I use two receivers, one for "greeting" and one for "farm". Deutsch defines both, English defines only "greeting", and the Pirate bytes given to Set define both again. The "farm" receiver must hear "Hof", "farm" and "Deck". The middle value proves that the Deutsch pairs are already gone when the English broadcast arrives, which a check made after the call cannot show.

Some operations must stay silent. A lookup, a failed lookup, Exists, the language getters and selecting the current language again must not broadcast, or a receiver that looks up its own key could set off further broadcasts. I check that these leave the count at 0, and that a following change to Deutsch makes it exactly 1 even though the receiver calls Get during that broadcast.

Most of the new cases should not depend on whether the initial load in the default language broadcasts. StartInEnglish therefore serves the table, makes one lookup, and calls ForgetBroadcasts, which clears both the count and the lists. SetUp uses the same function, so both statics start empty in each test. I leave out what happens when a known language is chosen after a rejected one, because that behaviour still has to be checked before a test may fix it.

The existing tests gain expectations where they already create the right situation. The assigned-table test attaches a root listening for "yes" after SetDictionary, so the only broadcast it can hear is the one from SetLanguage, and it must read "Ja". The label test adds a receiver beside the label and forgets the first frame's broadcasts. At its end the receiver on the title has heard "Tschuess" and "bye" but not the English change made while the title was inactive, while the root has heard all three changes.

What these tests should hold fixed is the contract a receiver relies on: one call per change, only for active objects under a root, with the new texts already in use. I compare whole lists wherever the history is known, so a missing, doubled or early broadcast fails with the texts visible in the message. In the pairs test that includes a failed change to Suomi, I compare only the first and last entries, because that test deliberately leaves open what the failed change does.

@@ -1,7 +1,8 @@
 // The kit's text table: the byte reader's lines, records and pairs; tables loaded through a loader (the
 // comma-separated table, else the language's own key = value asset), variants and the fallback order of a
-// lookup, the language kept in the preferences and the "OnLocalize" broadcast; and the localised-text
-// component relabelling its widget when the language changes.
+// lookup, the language kept in the preferences, the "OnLocalize" broadcast with its receivers and the
+// texts they read while it runs; and the localised-text component relabelling its widget when the language
+// changes.
 
 #include "Platform/Dorvan/CoreLibrary/Strings.h"
 #include "Scripts/Engine/Physics/PhysicsObjects.h"
@@ -76,11 +77,17 @@
     return found == LoaderAssets().end() ? nullptr : LocBytes(found->second);
 }
 
-// Counts the language broadcasts that reach its object.
+using Texts = std::vector<std::string>;
+
+// Counts the language broadcasts that reach its object, and looks its key up during each one, as a
+// localised text does. The text it reads shows which language was in use when the broadcast arrived.
 class LocalizeCounter : public VornaEngine::ScriptBehaviour
 {
     DORVAN_CLASS(LocalizeCounter)
 public:
+    dorvan::String* m_Receiver;  // the name its texts are recorded under
+    dorvan::String* m_Key;
+
     // The count is shared by the instances of the class, so tests can read it without holding on
     // to the component. SetUp sets it back to zero.
     static int& Count()
@@ -88,11 +95,24 @@
         static int count = 0;
         return count;
     }
-    void OnLocalize() { ++Count(); }
+    // The texts read so far, by receiver. They are kept apart because the order in which a
+    // broadcast visits its receivers is of no interest here. SetUp empties the map.
+    static std::map<std::string, Texts>& Heard()
+    {
+        static std::map<std::string, Texts> heard;
+        return heard;
+    }
+    void OnLocalize()
+    {
+        ++Count();
+        Heard()[LocUtf8(m_Receiver)].push_back(LocUtf8(Localization::Get(m_Key)));
+    }
 };
 
 DORVAN_DEFINE_CLASS(LocalizeCounter, "KitTest", "LocalizeCounter", "KitTest", VornaEngine::ScriptBehaviour)
 {
+    c.Field("m_Receiver", &LocalizeCounter::m_Receiver, dorvan::kFieldPrivate);
+    c.Field("m_Key", &LocalizeCounter::m_Key, dorvan::kFieldPrivate);
     // The broadcast finds its receivers by method name, so the name registered here has to stay
     // "OnLocalize".
     c.Method<&LocalizeCounter::OnLocalize>("OnLocalize");
@@ -137,7 +157,7 @@
         Kiru::UIRootScaler::s_RootList = nullptr;
         LoaderAssets().clear();
         LoaderAsked().clear();
-        LocalizeCounter::Count() = 0;
+        ForgetBroadcasts();
         // With the loader bound to ServeAsset, a test decides what can be loaded by filling
         // LoaderAssets before its first lookup or language change.
         Localization::loader = Localization::LoadFunction::Bind<&ServeAsset>();
@@ -156,15 +176,38 @@
         return LocUtf8(VornaEngine::PlayerPrefs::GetString(LocText(Localization::kLanguagePreference), LocText("<none>")));
     }
     static std::string Get(const char* key) { return LocUtf8(Localization::Get(LocText(key))); }
-    // A root whose broadcasts LocalizeCounter counts.
-    VornaEngine::GameObject* CountingRoot()
+    // Makes the object a receiver that reads the key's text during each broadcast. The names are set
+    // right after attaching, so no broadcast meets a receiver without a key.
+    void Listen(VornaEngine::GameObject* object, const char* receiver, const char* key = "greeting")
+    {
+        LocalizeCounter* counter = Attach<LocalizeCounter>(object);
+        counter->m_Receiver = LocText(receiver);
+        counter->m_Key = LocText(key);
+    }
+    // The texts the receiver read, one for each broadcast that reached it.
+    static Texts Heard(const char* receiver) { return LocalizeCounter::Heard()[receiver]; }
+    static void ForgetBroadcasts()
+    {
+        LocalizeCounter::Count() = 0;
+        LocalizeCounter::Heard().clear();
+    }
+    // A root whose broadcasts LocalizeCounter counts and records under the root's name.
+    VornaEngine::GameObject* CountingRoot(const char* name = "root", const char* key = "greeting")
     {
         // Scaler and counter sit on the same object, and there is one counter per root, so one
-        // broadcast adds exactly one to the count.
-        VornaEngine::GameObject* root = Make("root");
+        // broadcast adds exactly one to the count for each such root.
+        VornaEngine::GameObject* root = Make(name);
         Attach<Kiru::UIRootScaler>(root);
-        Attach<LocalizeCounter>(root);
+        Listen(root, name, key);
         return root;
+    }
+    // Serves the table and uses it for the first time, in the default language. What the receivers
+    // heard meanwhile is forgotten, so a test sees only the changes it makes afterwards.
+    static void StartInEnglish()
+    {
+        LoaderAssets()[Localization::kDefaultTableName] = kTable;
+        EXPECT_EQ(Get("bye"), "Goodbye");
+        ForgetBroadcasts();
     }
 };
 
@@ -341,6 +384,7 @@
     // Choosing the saved language during the first lookup already broadcasts, so the later counts
     // start from 1, not 0.
     EXPECT_EQ(LocalizeCounter::Count(), 1);
+    EXPECT_EQ(Heard("root"), Texts{"Servus"}) << "the saved language is in use when the broadcast arrives";
 
     Localization::SetLanguage(LocText("Suomi"));
     EXPECT_EQ(SavedLanguage(), "Suomi");
@@ -356,6 +400,7 @@
     EXPECT_EQ(Localization::languageIndex, -1);
     EXPECT_EQ(Get("greeting"), "greeting");
     EXPECT_EQ(SavedLanguage(), "Suomi") << "only a selected language is saved";
+    EXPECT_EQ(Heard("root"), (Texts{"Servus", "Moi"})) << "each change was heard in its new language";
 }
 
 TEST_F(LocalizationTest, WithoutATableTheLanguagesOwnPairsAreUsed)
@@ -388,6 +433,125 @@
     EXPECT_EQ(Get("greeting"), "Ahoy");
     EXPECT_EQ(Get("farm"), "farm");
     EXPECT_EQ(SavedLanguage(), "Pirate");
+    // Only the ends of the list are compared, again because of the failed change to Suomi.
+    const Texts heard = Heard("root");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "Guten Tag");
+    EXPECT_EQ(heard.back(), "Ahoy");
+}
+
+TEST_F(LocalizationTest, TheFirstLookupsBroadcastFindsTheSavedLanguageInUse)
+{
+    LoaderAssets()[Localization::kDefaultTableName] = kTable;
+    VornaEngine::PlayerPrefs::SetString(LocText(Localization::kLanguagePreference), LocText("Suomi"));
+    VornaEngine::GameObject* root = CountingRoot();
+    Listen(Make("only", root), "only", "only");
+    Listen(Make("bye", root), "bye", "bye");
+    // The receivers look up other keys than the lookup that loads the table, so their texts come from
+    // their own lookups, made while the outer one is still running.
+    EXPECT_EQ(Get("short"), "Lyhyt");
+    EXPECT_EQ(Heard("root"), Texts{"Moi"});
+    EXPECT_EQ(Heard("only"), Texts{"Vain puhelin"});
+    EXPECT_EQ(Heard("bye"), Texts{"bye"}) << "the row lacks the column: the key";
+}
+
+TEST_F(LocalizationTest, EachKeysFallbackIsInUseWhenTheBroadcastArrives)
+{
+    struct Row
+    {
+        const char* key;
+        const char* english;
+        const char* deutsch;
+        const char* suomi;
+    };
+    // What a lookup of the key gives in each language: the variant row's text, else the plain row's,
+    // else the key. A key that already ends in the suffix is found as a plain row.
+    const Row rows[] = {
+        {"greeting", "Hi", "Servus", "Moi"},
+        {"greeting Mobile", "Hi", "Servus", "Moi"},
+        {"bye", "Goodbye", "Tschuess", "bye"},
+        {"only", "Phone only", "Nur Telefon", "Vain puhelin"},
+        {"short", "Short variant", "Kurz", "Lyhyt"},
+        {"quote", "Say \"yes\", then\nwait", "Sag \"ja\"", "Sano\nkylla"},
+        {"missing", "missing", "missing", "missing"},
+    };
+    VornaEngine::GameObject* root = CountingRoot();
+    for (const Row& r : rows)
+        Listen(Make(r.key, root), r.key, r.key);
+    StartInEnglish();
+
+    // A broadcast sent before the switch would move every list one language back, beginning with the
+    // English text.
+    for (const char* language : {"Deutsch", "Suomi", "English"})
+        Localization::SetLanguage(LocText(language));
+    for (const Row& r : rows)
+        EXPECT_EQ(Heard(r.key), (Texts{r.deutsch, r.suomi, r.english})) << r.key;
+}
+
+TEST_F(LocalizationTest, ABroadcastReachesTheActiveReceiversUnderEveryRoot)
+{
+    VornaEngine::GameObject* first = CountingRoot("first");
+    VornaEngine::GameObject* second = CountingRoot("second");
+    Listen(Make("child", first), "child");
+    VornaEngine::GameObject* sleeper = Make("sleeper", second);
+    Listen(sleeper, "sleeper");
+    sleeper->SetActive(false);
+    // This one has no root above it, and the broadcast goes to the roots.
+    Listen(Make("loose"), "loose");
+    StartInEnglish();
+
+    Localization::SetLanguage(LocText("Deutsch"));
+    for (const char* receiver : {"first", "second", "child"})
+        EXPECT_EQ(Heard(receiver), Texts{"Servus"}) << receiver;
+    EXPECT_EQ(Heard("sleeper"), Texts{}) << "an inactive object is passed over";
+    EXPECT_EQ(Heard("loose"), Texts{}) << "an object outside the roots is not reached";
+
+    // The missed broadcast is not sent again on waking; the next change reaches the object.
+    sleeper->SetActive(true);
+    EXPECT_EQ(Heard("sleeper"), Texts{});
+    Localization::SetLanguage(LocText("Suomi"));
+    for (const char* receiver : {"first", "second", "child"})
+        EXPECT_EQ(Heard(receiver), (Texts{"Servus", "Moi"})) << receiver;
+    EXPECT_EQ(Heard("sleeper"), Texts{"Moi"});
+    EXPECT_EQ(Heard("loose"), Texts{});
+    // Three receivers for the first change and four for the second.
+    EXPECT_EQ(LocalizeCounter::Count(), 3 + 4);
+}
+
+TEST_F(LocalizationTest, PairsAreReplacedBeforeTheirBroadcast)
+{
+    // No table is served, so each language brings its own pairs. The English ones lack "farm", which
+    // shows whether the pairs before them are gone by the time the broadcast arrives.
+    LoaderAssets()["Deutsch"] = "greeting = Guten Tag\nfarm = Hof\n";
+    LoaderAssets()["English"] = "greeting = Hello\n";
+    VornaEngine::GameObject* root = CountingRoot();
+    Listen(Make("farm", root), "farm", "farm");
+
+    Localization::SetLanguage(LocText("Deutsch"));
+    Localization::SetLanguage(LocText("English"));
+    Localization::Set(LocText("Pirate"), LocBytes("greeting = Ahoy\nfarm = Deck\n"));
+    EXPECT_EQ(Heard("root"), (Texts{"Guten Tag", "Hello", "Ahoy"}));
+    EXPECT_EQ(Heard("farm"), (Texts{"Hof", "farm", "Deck"}));
+}
+
+TEST_F(LocalizationTest, LookupsAndTheCurrentLanguageBroadcastNothing)
+{
+    CountingRoot();
+    StartInEnglish();
+    EXPECT_EQ(Get("greeting"), "Hi");
+    EXPECT_EQ(Get("missing"), "missing");
+    EXPECT_TRUE(Localization::Exists(LocText("only")));
+    EXPECT_FALSE(Localization::Exists(LocText("missing")));
+    EXPECT_EQ(LocUtf8(Localization::GetLanguage()), "English");
+    ASSERT_NE(Localization::GetLanguages(), nullptr);
+    EXPECT_EQ(Localization::GetLanguages()->Length(), 3u);
+    Localization::SetLanguage(LocText("English"));
+    EXPECT_EQ(LocalizeCounter::Count(), 0);
+
+    // The receiver's own lookup during the broadcast starts no further one.
+    Localization::SetLanguage(LocText("Deutsch"));
+    EXPECT_EQ(LocalizeCounter::Count(), 1);
+    EXPECT_EQ(Heard("root"), Texts{"Servus"});
 }
 
 TEST_F(LocalizationTest, NothingToLoadLeavesKeysAndForgetsAnEmptyLanguage)
@@ -420,8 +584,11 @@
     table->Set(LocText("yes"), row);
     Localization::SetDictionary(table);
     EXPECT_TRUE(Localization::tableLoaded);
+    // The root is made after the assignment, so it hears the language change alone.
+    CountingRoot("root", "yes");
     Localization::SetLanguage(LocText("Deutsch"));
     EXPECT_EQ(Get("yes"), "Ja");
+    EXPECT_EQ(Heard("root"), Texts{"Ja"}) << "the assigned table serves the receivers too";
     EXPECT_TRUE(LoaderAsked().empty()) << "nothing is loaded over an assigned table";
     EXPECT_EQ(Localization::GetDictionary(), table);
     // Assigning null clears the loaded flag as well, so the flag follows whether a table is
@@ -460,6 +627,10 @@
     RunFrame(0.1);
     EXPECT_EQ(LocUtf8(label->get_text()), "Goodbye");
     EXPECT_EQ(LocUtf8(localized->key), "bye") << "the label's text became the key";
+    // A receiver beside the label records which of the changes below reach the object. The first
+    // frame's broadcasts are left out of the record.
+    Listen(title, "title", "bye");
+    ForgetBroadcasts();
 
     Localization::SetLanguage(LocText("Deutsch"));
     // No frame runs in between: the broadcast inside SetLanguage relabels the widget before the
@@ -482,6 +653,10 @@
     // had it, and the label shows the key.
     Localization::Set(LocText("Pairs"), LocBytes("other = x\n"));
     EXPECT_EQ(LocUtf8(label->get_text()), "bye");
+    // The root heard all three changes. The title missed the English one, so the label's "Goodbye"
+    // came from enabling the object and not from a broadcast.
+    EXPECT_EQ(Heard("root"), (Texts{"Servus", "Hi", "greeting"}));
+    EXPECT_EQ(Heard("title"), (Texts{"Tschuess", "bye"}));
 }
 
 TEST_F(LocalizationTest, ALocalizedSpriteRenamesTheSpriteAndItsButtonsNormalSprite)
